The formats of the error log's file names are spread over the store. The two checks that recognise an entry and a leftover temporary file each test for a prefix and then measure it again to step over it. The matching names are formatted inline, in the middle of `storeLogEntry`. Whoever changes a name has to find both halves and keep them in agreement. Please bring the writing and the recognising of these names together and drop the repeated prefix handling. The names themselves, which files count as entries or leftovers, and what callers get must stay as they are.

The store deals with two kinds of names, those of finished entries and those of files still being written. `parseSequence` and `isLeftOver` recognise them, and `storeLogEntry` produces them with two `snprintf` calls. A reader and its writer have to agree on the prefix, the separators and the order of the fields, yet nothing in the code says that they belong together. If someone changed a format string in `storeLogEntry` alone, it would still compile. The store would then probably stop recognising its own files.

The smaller awkwardness is in the two recognisers. `hasPrefix` calls `std::strlen(i_prefix)` to compare, answers yes or no, and throws the length away. Both callers then compute `i_name + std::strlen(...)` to get behind the prefix, so each names its prefix constant twice. A slip there, with one constant tested and the other skipped, would compile as well. The cause is that the helper does only half of what both callers need.

`takeNumber` already shows the better shape: it takes a `const char*&`, consumes what it recognises and leaves the pointer behind it. I want the prefix handled the same way, so `hasPrefix` becomes `takePrefix`, which moves its argument on success and leaves it alone otherwise. In `isLeftOver` the prefix is then simply the first term of the existing `&&` chain, and the separate `if` with its `return false` goes away. `parseSequence` keeps its `if`, because the start of the digits has to be remembered between the prefix and the number for the width check.

For the writing side I add `makeNewName` and `makeEntryName` directly after `isLeftOver`, with a comment that ties each to its reader. They take the name buffer as a reference to an array of `LOG_NAME_ROOM` characters, as `storeLogEntry` does for `o_name`, so `sizeof` still gives the real room. A single formatter for both names would need a flag or an optional sequence, and it would hide two short format strings behind a branch. Both names do end in the process number and the count, but splitting off that tail would cost more than the repetition does.

The limit on the sequence stays with the caller. `std::min(l_listing.newest + 1, MAX_SEQUENCE)` decides which sequence comes next, which is a matter of the listing and not of how a name is spelled. `makeEntryName` therefore only formats the number it is given.

As an example, suppose that `ENTRY_PREFIX` is "entry.", `NEW_PREFIX` is "new." and `SEQUENCE_DIGITS` is 16. For "entry.0000000000000042.1234.7", `parseSequence` today returns true with the sequence 42, and it does so afterwards too: `takePrefix` leaves `l_rest` on the first zero, 16 digits follow, and then a dot. "entry.42.1234.7" gives false both ways, since only two digits are consumed. If 42 is the newest sequence and process 1234 stores with the count 8, the old and the new code both write "new.1234.8" and then rename it to "entry.0000000000000043.1234.8".

Some edges need care. The length check in `parseSequence` must go on measuring `i_name`, the whole name, and not the advanced `l_rest`; otherwise names a few characters too long would pass, and a listing that copies them into a buffer of `LOG_NAME_ROOM` characters could overrun it. In `isLeftOver` the prefix has to come first in the chain, so that `takeNumber` and `isRunning` are still reached only for names that carry it. "new.0.7" is still rejected by `l_pid != 0` before any process is looked up.

Callers of `storeLogEntry` notice nothing: its signature, the name in `o_name` and the order of writing, listing and renaming do not change. The functions I touch are probably all local to this source file, so a test would go through `storeLogEntry`. It should pin down the exact form of the returned name, a sequence that is one higher for the next entry, and a foreign file with too few digits that is left alone and does not influence the sequence. A temporary file of a dead process should still disappear on the next call.

@@ -51,21 +51,28 @@
     char oldest[LOG_NAME_ROOM] = "";
 };
 
-bool hasPrefix(const char* i_name, const char* i_prefix)
-{
-    return std::strncmp(i_name, i_prefix, std::strlen(i_prefix)) == 0;
+// Whether io_text begins with the prefix; if so, it moves behind it.
+bool takePrefix(const char*& io_text, const char* i_prefix)
+{
+    const std::size_t l_length = std::strlen(i_prefix);
+    if (std::strncmp(io_text, i_prefix, l_length) != 0)
+    {
+        return false;
+    }
+    io_text += l_length;
+    return true;
 }
 
 // False for anything that is no entry of the log.
 bool parseSequence(const char* i_name, std::uint64_t& o_sequence)
 {
-    if (!hasPrefix(i_name, ENTRY_PREFIX) ||
+    const char* l_rest = i_name;
+    if (!takePrefix(l_rest, ENTRY_PREFIX) ||
         std::strlen(i_name) >= LOG_NAME_ROOM)
     {
         return false;
     }
-    const char* l_digits = i_name + std::strlen(ENTRY_PREFIX);
-    const char* l_rest = l_digits;
+    const char* l_digits = l_rest;
     return takeNumber(l_rest, 10, MAX_SEQUENCE, o_sequence) &&
            l_rest - l_digits == SEQUENCE_DIGITS && *l_rest == '.';
 }
@@ -73,16 +80,28 @@
 // What a process was writing when it died.
 bool isLeftOver(const char* i_name)
 {
-    if (!hasPrefix(i_name, NEW_PREFIX))
-    {
-        return false;
-    }
-    const char* l_rest = i_name + std::strlen(NEW_PREFIX);
+    const char* l_rest = i_name;
     std::uint64_t l_pid = 0;
     std::uint64_t l_count = 0;
-    return takeNumber(l_rest, 10, INT_MAX, l_pid) && *l_rest++ == '.' &&
+    return takePrefix(l_rest, NEW_PREFIX) &&
+           takeNumber(l_rest, 10, INT_MAX, l_pid) && *l_rest++ == '.' &&
            takeNumber(l_rest, 10, UINT_MAX, l_count) && *l_rest == '\0' &&
            l_pid != 0 && !isRunning(static_cast<pid_t>(l_pid), 0);
+}
+
+// The name of a file while it is written, as isLeftOver() reads it.
+void makeNewName(char (&o_name)[LOG_NAME_ROOM], int i_pid,
+                 unsigned int i_count)
+{
+    snprintf(o_name, sizeof(o_name), "%s%d.%u", NEW_PREFIX, i_pid, i_count);
+}
+
+// The name of a finished entry, as parseSequence() reads it.
+void makeEntryName(char (&o_name)[LOG_NAME_ROOM], std::uint64_t i_sequence,
+                   int i_pid, unsigned int i_count)
+{
+    snprintf(o_name, sizeof(o_name), "%s%0*" PRIu64 ".%d.%u", ENTRY_PREFIX,
+             SEQUENCE_DIGITS, i_sequence, i_pid, i_count);
 }
 
 // Looks at every name of the folder and removes what dead writers left.
@@ -223,8 +242,7 @@
     const int l_pid = getpid();
     const unsigned int l_count = ++g_count;
     char l_temporary[LOG_NAME_ROOM];
-    snprintf(l_temporary, sizeof(l_temporary), "%s%d.%u", NEW_PREFIX, l_pid,
-             l_count);
+    makeNewName(l_temporary, l_pid, l_count);
     Descriptor l_file = createNew(l_folder.get(), l_temporary);
     if (!l_file)
     {
@@ -238,9 +256,8 @@
                     list(l_folder.get(), l_listing);
     if (l_stored)
     {
-        snprintf(o_name, sizeof(o_name), "%s%0*" PRIu64 ".%d.%u", ENTRY_PREFIX,
-                 SEQUENCE_DIGITS, std::min(l_listing.newest + 1, MAX_SEQUENCE),
-                 l_pid, l_count);
+        makeEntryName(o_name, std::min(l_listing.newest + 1, MAX_SEQUENCE),
+                      l_pid, l_count);
         l_stored =
             renameat(l_folder.get(), l_temporary, l_folder.get(), o_name) == 0;
     }
